The Modbus TCP poll benchmark reports only the average cycle time and a tag rate. A few slow cycles disappear in that average, although a late cycle is what a user of polled values notices. For every benchmark run that completes, also report the median, the 99th percentile and the slowest cycle in milliseconds. The existing time and rate figures must stay as they are.

Each pass of the loop takes a start time, waits until client.values has grown by tagCount, and hands the elapsed seconds to state.SetIterationTime. After that the individual duration is gone: the library accumulates the total, and what comes out is a mean per iteration. The tags/s counter is computed from the iteration count and tagCount, so it is an average as well. Nothing in the result separates a steady client from one that is usually fast and occasionally stalls.

Suppose a run has 100 cycles, 98 of which take 4 ms and two of which take 60 ms. Today the reported time is 5.12 ms, which is a duration that no cycle had. With the spread reported, the same run also shows a median of 4 ms, and both the 99th percentile and the maximum are 60 ms. If only one of the 100 cycles takes 60 ms, the 99th percentile is 4 ms and the maximum is still 60 ms, which is why I want both figures.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a single slow cycle would still be averaged away first. I therefore keep every duration in a vector inside the benchmark and publish three user counters once the loop ends. The elapsed time is read from the clock once and used for both SetIterationTime and the vector, so the two cannot disagree. The append happens after that reading and before the next start is taken, so its cost stays outside the measured interval. The existing counter needs no change.

For the percentile I use the nearest-rank definition, because it always returns a duration that really occurred instead of an interpolated one. The rank is computed in integers and rounded up, which avoids floating-point surprises at exact boundaries. With a single iteration, the rank is 1 for both 50 and 99, so all three counters show that one cycle. The helper needs a sorted list with at least one entry. A loop that runs to its end has recorded at least one cycle, and sorting happens just before the helper is called. When a cycle does not finish within a minute, the function returns from inside the loop, so no spread is published for a failed run.

The counters carry the unit in their names, since a user counter has no unit of its own. With few iterations the 99th percentile coincides with the maximum: for 50 cycles the rank is 50, the last entry. That is correct for this definition, but it means the figure only says something separate in longer runs. A check of the result should confirm that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that a one-iteration run gives three equal values.

@@ -12,11 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ModbusTest;
+
+// Nearest-rank percentile: always a cycle time that was really measured.
+// The list must be sorted and must not be empty.
+double CyclePercentile(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// The time per iteration is a mean, in which a few slow cycles disappear;
+// these counters show them.
+void ReportCycleSpread(benchmark::State& state, std::vector<double> cycleMs)
+{
+    std::sort(cycleMs.begin(), cycleMs.end());
+    state.counters["p50_ms"] = CyclePercentile(cycleMs, 50);
+    state.counters["p99_ms"] = CyclePercentile(cycleMs, 99);
+    state.counters["max_ms"] = cycleMs.back();
+}
 
 void BM_ModbusTcpPollCycle(benchmark::State& state)
 {
@@ -38,6 +60,7 @@
         state.SkipWithError("no values from the server");
         return;
     }
+    std::vector<double> cycleMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const qsizetype target = client.values.size() + tagCount;
@@ -45,9 +68,12 @@
             state.SkipWithError("a cycle did not finish within a minute");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        cycleMs.push_back(seconds * 1000.0);
         client.values.clear();
     }
+    ReportCycleSpread(state, std::move(cycleMs));
     state.counters["tags/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * tagCount, benchmark::Counter::kIsRate);
 }
